The copy loop in ZipAddFile mixes how much to read next and retrying an interrupted read with handing data to the archive, so its purpose is hard to follow. Make the loop read as a plain copy, with unchanged results for callers.

Each pass of the loop in ZipAddFile first works out `want`, using a three-line conditional with two casts in opposite directions. It then calls `read` and uses `continue` when the call fails with `EINTR`. Only after that do the real decisions appear: a read that yields nothing fails the entry, and the data goes to `archive_write_data`. The `continue` also sends control back through the `remaining > 0` test and the size calculation, although neither can have changed after an interrupted read.

I move the size limit and the retry into a file-local helper, `ReadBlock`, which takes the descriptor, the buffer and the remaining byte count. `std::min` on `std::int64_t` states the limit directly and needs `<algorithm>`. A `do`/`while` around `read` keeps the retry next to the call it concerns. Moving the whole loop out would also work, but the helper would then need the archive state or a second way to report failure. The `EntryFailed` returns are clearer where they are, inside the function whose result they decide.

The block size is 2097152 bytes. With 5000000 bytes remaining, the present conditional requests 2097152, and with 100 remaining it requests 100; the `std::min` call gives the same two values. If `read` returns -1 with `EINTR` while 100 bytes remain, the present code goes round the outer loop and requests 100 again, while the new code repeats the same request inside `ReadBlock`. Any other error still comes back as -1 and the end of the file as 0, so the `got <= 0` check fails the entry in both cases as before. The limit is also what cuts a growing file at its old size, so the helper must receive `remaining` and not just the buffer size.

Tests should pin down an empty file, a file smaller than one block, one of exactly 2097152 bytes and one a byte larger, each extracted again and compared byte for byte. An interrupted read is hard to provoke on a regular file, so that path rests mainly on review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -40,6 +41,18 @@
 int EntryFailed(ZipArchiveState& state) {
   state.writeFailed = true;
   return 0;
+}
+
+// Reads the next block of a file with `remaining` bytes to go, trying again
+// when a signal interrupts; 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, char* buffer, std::int64_t remaining) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::int64_t>(remaining, kZipCopyBufferSize));
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, want);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -88,11 +101,7 @@
   // fails, one that grows is cut at its old size.
   std::int64_t remaining = status.st_size;
   while (remaining > 0) {
-    const std::size_t want = remaining < static_cast<std::int64_t>(kZipCopyBufferSize)
-                                 ? static_cast<std::size_t>(remaining)
-                                 : kZipCopyBufferSize;
-    const ssize_t got = read(source.fd, buffer.get(), want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBlock(source.fd, buffer.get(), remaining);
     if (got <= 0) return EntryFailed(*state);
     if (archive_write_data(state->writer.get(), buffer.get(), static_cast<std::size_t>(got)) != got)
       return EntryFailed(*state);
